In a list with columns, FitHeader sets each section's starting width from a character count, the column's known words and its title, without looking at the rows. A long name is therefore cut off, a generous width wastes space, and the user can only drag the section by eye.

Double-clicking a section's handle in the header should fit that column to the widest text its rows currently hold. Ctrl and plus should do so for all columns at once. The title and known words must still fit. The last column stays as it is, because it fills the remaining width. Starting widths must not change.

FitHeader is where the section widths come from today. For a figures column it measures c.width zeros in the figure font, and for any other column it multiplies the average character width by c.width. It then widens that to the longest entry in c.words and to the title plus padding, adds the outer padding, and reserves the icon and its gap in the first column. Nothing in that calculation reads a row.

That is a reasonable starting point, since the rows may not have arrived when the columns are set. It is a poor final answer, though. An average character width is only an estimate, so a name made of wide letters can exceed it, and a column declared for twenty characters stays that wide when its names have five. The only header signal tied to widths in the constructor is sectionResized, which lays the rows out again after a width has changed. A double click on a handle, the usual gesture for fitting a column, has no effect.

I considered making FitHeader itself look at the rows. That would change every list's starting layout and make it depend on when the data arrives, so I want fitting to happen only when the user asks for it. QHeaderView already emits sectionHandleDoubleClicked with the logical index of the section, and the columns are numbered in the same order as the sections, so the index can be used directly.

QHeaderView also has a resize mode that follows contents, but it is the wrong tool here. The header's model carries the titles, while the text of a cell is a slice of one string per row. The measurement has to go through CellText and CellFont, so that a cell is measured with the same slice and the same font as the tool tip check and the painting probably use. WidestCell does this for one column and returns the largest advance, rounded up.

Rounding up matters. The present code already applies std::ceil to the widths of the known words, with the remark that such a word must not be cut by even a fraction. I keep the same rule for row text: if the widest cell measures 47.3 pixels, the column gets 48 for text. Truncating to 47 could bring back the ellipsis that the user has just tried to remove.

The rest of the width calculation is the same for both purposes: known words, title, padding, and the icon in the first column. I move that part into SectionWidth, which takes the text width as its starting point. FitHeader passes its character estimate and the new fit passes the measured width. FitHeader's results stay the same, because the fonts, the maximum and the order of the additions are unchanged. Copying the arithmetic would be shorter, but two versions of the padding rule would sooner or later disagree.

As an example, take a first column titled "Name" with a width of 20 characters, an average character width of 7 pixels, a title 30 pixels wide and a 16 pixel icon. FitHeader computes 140 for the text and 30 + 12 = 42 for the title, takes 140, adds 12 for padding and 22 for the icon and its gap, and arrives at 174. If the widest name measures 205 pixels, the section stays at 174 today and the name is cut. With the fit it becomes 205 + 12 + 22 = 239, which leaves exactly 205 for the text. If the widest name is only 48 pixels, the fit gives 48 + 12 + 22 = 82.

The title sets the lower limit. In a later column with a 28 pixel title and cells no wider than 20 pixels, the title needs 28 + 12 = 40, so the section becomes 52 and the heading remains readable. A list with no rows, or without a model, measures 0 and falls back to the title and the known words in the same way. The icon space in the first column is reserved whether or not a row has a bitmap, as FitHeader does, so a bitmap that appears later does not cut the text.

The last column needs separate treatment. The header stretches it to the edge of the view, so a width set from its text would probably be overwritten at the next layout, and a smaller one could briefly leave a gap on the right. FitToRows therefore returns early for the last index, and also for a negative one. In a list with a single column, both the double click and the key leave the width alone. Rows hidden in the view are skipped, because their text should not widen a column the user is looking at.

A mouse gesture alone would leave keyboard users without the function, so keyPressEvent handles Ctrl with plus by fitting every column in turn. The test is for Key_Plus with the control modifier among the modifiers, so the keypad plus and a plus typed with Shift both count. The branch applies only when HasColumns is true; a plain list still hands the key to QListView. The visible difference for a surrounding window is that a list with columns now accepts this key. Copy is handled earlier in the function and keeps its behaviour.

The cost is one pass over the rows per fitted column, and only on request. I do not limit the pass to rows on screen, because scrolling would then reveal cut cells in a column that was just fitted. The fit is also a single action: rows that change afterwards do not move the sections, and if FitHeader runs again it replaces the fitted width just as it replaces a dragged one. Every resize goes through resizeSection, so the existing sectionResized connection lays the rows out again without further work.

A test should build a list with three columns and one name far wider than its estimate, emit sectionHandleDoubleClicked for column 0, and check that CellRoom(0, true) is at least the advance of that name. A second case should use short names and expect the section to shrink, but never below the title. Others should send Ctrl and plus and check the first two columns together, confirm that a double click on the last handle changes nothing, and fit a list without rows. The widths right after SetColumns should be compared with the present formula, so that the shared calculation cannot drift.

@@ -4,6 +4,7 @@
  * fills and shows the header and sizes its sections with FitHeader. The delegate paints every row
  * across the header's sections, taking each column's slice of the text from CellText and its width
  * from CellRoom. updateGeometries keeps the header above the viewport and scrolled with the rows.
+ * A double click on a section's handle fits that column to its rows' text, Ctrl and plus fits all.
  * Tooltips show cells that are cut off, Copy copies the current row's whole text, and repaints for
  * changed rows are gathered into one delayed viewport update.
  */
@@ -28,6 +29,44 @@
 namespace {
 constexpr int kCellPad = 6; // pixels left and right of a cell's text
 constexpr int kIconGap = 6; // between the state bitmap and the first column's text
+// The section width that gives a column the text width asked for: widened to the widest word of
+// its vocabulary and to the title, then padded, plus the icon and gap in the first column. For
+// example 56 px of text and a 40 px title, which needs 40 + 12 = 52, give 56 + 12 = 68.
+int SectionWidth(const tk_ListView& view, int column, int text) {
+    const tk_ListColumn& c = view.Columns()[column];
+    const QFontMetricsF cell(view.CellFont(column));
+    for (const QString& w : c.words) // a state word or type is never cut, not by a fraction either
+        text = std::max(text, int(std::ceil(cell.horizontalAdvance(w))));
+    const int title = QFontMetrics(view.Header()->font()).horizontalAdvance(c.title);
+    int px = std::max(text, title + 2 * kCellPad) + 2 * kCellPad;
+    if (column == 0 && !view.RowIconSize().isEmpty()) px += view.RowIconSize().width() + kIconGap;
+    return px;
+}
+
+// Width of the widest text a column has in the rows now, on screen or not, rounded up so that it
+// is not elided by a fraction. Hidden rows do not count; 0 without rows.
+int WidestCell(const tk_ListView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return 0;
+    const QFontMetricsF cell(view.CellFont(column));
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    qreal widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row)) continue;
+        const QString text =
+            model->index(row, view.modelColumn(), root).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, cell.horizontalAdvance(view.CellText(text, column)));
+    }
+    return int(std::ceil(widest));
+}
+
+// Fits a column's section to the text of its rows, once. The last section is left alone: the
+// header stretches it to the edge of the view.
+void FitToRows(const tk_ListView& view, int column) {
+    if (column < 0 || column >= view.Columns().size() - 1) return;
+    view.Header()->resizeSection(column, SectionWidth(view, column, WidestCell(view, column)));
+}
 } // namespace
 
 // Parts are separated by '|', each "title:start:width" with optional flags, start and width in
@@ -183,6 +222,8 @@
     delegate_ = new Delegate(this);
     setItemDelegate(delegate_);
     connect(header_, &QHeaderView::sectionResized, this, [this] { SectionsChanged(); });
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitToRows(*this, column); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_, &QHeaderView::setOffset);
 }
 
@@ -294,13 +335,12 @@
 }
 
 // Each column's section fits width characters: figure columns exactly that many zeros in the
-// figure font, other columns the word font's average character width times width. It is widened to
-// the widest word of its vocabulary and to the title, then padded. For example width 8 at 7 px
-// gives 56; a 40 px title gives 40 + 12 = 52; the section becomes 56 + 12 = 68, plus the icon and
-// gap in the first column.
+// figure font, other columns the word font's average character width times width. For example
+// width 8 at 7 px gives 56. SectionWidth adds the vocabulary, title, padding and icon. The rows
+// are not looked at here; FitToRows does that when the user asks.
 void tk_ListView::FitHeader() {
     if (columns_.isEmpty()) return;
-    const QFontMetrics word(WordFont()), title(header_->font());
+    const QFontMetrics word(WordFont());
     for (int i = 0; i < columns_.size(); ++i) {
         const tk_ListColumn& c = columns_[i];
         // Names and words: their width in average characters; figures: exactly the digits.
@@ -309,13 +349,7 @@
                 ? int(std::ceil(
                       QFontMetricsF(FigureFont()).horizontalAdvance(QString(c.width, QLatin1Char('0')))))
                 : word.averageCharWidth() * c.width;
-        int text = chars;
-        const QFontMetricsF cellMetrics(CellFont(i));
-        for (const QString& w : c.words) // a state word or type is never cut, not by a fraction either
-            text = std::max(text, int(std::ceil(cellMetrics.horizontalAdvance(w))));
-        int px = std::max(text, title.horizontalAdvance(c.title) + 2 * kCellPad) + 2 * kCellPad;
-        if (i == 0 && !RowIconSize().isEmpty()) px += RowIconSize().width() + kIconGap;
-        header_->resizeSection(i, px);
+        header_->resizeSection(i, SectionWidth(*this, i, chars));
     }
 }
 
@@ -401,6 +435,12 @@
         e->accept();
         return;
     }
+    // Ctrl and plus fits all columns to their rows, as a double click on a handle fits one.
+    if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::ControlModifier) && HasColumns()) {
+        for (int i = 0; i < columns_.size(); ++i) FitToRows(*this, i);
+        e->accept();
+        return;
+    }
     QListView::keyPressEvent(e);
 }
 
